The rules that decide who a blow can touch are written out separately for the own fighter, NPC fighters and siege structures. The own fighter's action codes are also listed twice, so a code added to only one list hits nobody. The two guard lists differ in a single number that is easy to miss, and the own fighter's target scan mixes hostile and healing rules in one long loop.

Please restructure target selection so that these shared rules are stated once and the intended differences are obvious. Reported targets, their order and the request bytes must stay the same.

The central piece is `OwnTargets`. It first checks that the own fighter is present, standing and performing an admitted action. It then scans up to 500 slots, and inside that loop it chooses between a hostile branch and a friendly one. The hostile branch stores a gun's reach, works out who is an enemy, and tests presence, area, guard types and safe zones. The friendly branch has its own filter plus a special rule for item 28055. All of this shares one loop body, so reading either rule means stepping around the other.

The most concrete weakness is the gate at the top of the function. It spells out actions 2 to 6, 19, 20, 27 and 171 to 176, although `IsHostileOwnAction` and `IsFriendlyOwnAction` already classify the same codes. The comment above those predicates even warns that a new code has to be added in both places. If someone adds 28 to `IsHostileOwnAction` alone, the present gate still turns it away and the result is an empty list, with no sign of why.

I therefore let the two predicates be the gate. Their union is exactly the present literal list: 2 to 5, 19, 20, 27 and 174 to 176 on the hostile side, and 6 with 171 to 173 on the friendly side. Every code admitted today is still admitted, and every other code still gives an empty result. A future code then needs one entry, in the predicate whose rule it follows, and the warning in the comment can be replaced by a statement of that.

The second weakness is the pair of guard lists. Both the own blow and the NPC blow pass over types 44003 to 44007 and 41391 to 41399, and over 44001 and 44002 when the action is 5. They differ only in where the upper range starts: 44014 for the own fighter, 44009 for an NPC. That difference is deliberate according to the comment in `NpcTargets`, but today it has to be found by comparing two long conditions. I put the shared list into `IsSparedGuard` and pass the start of the upper range as an argument, so each call shows its own number.

A fighter of type 44010 shows why the number must not be merged away. Suppose it belongs to an enemy camp, is present, standing and covered by the blow, has an id that `IsNpcId` accepts, and no safe zone applies. With action 2, the present own scan reports it, because 44010 lies between 44007 and 44014, while the present NPC scan skips it, because 44010 is at least 44009. With the new helper the own call passes 44014 and still reports it, and the NPC call passes 44009 and still skips it. Type 44008 falls outside both forms of the list and stays hittable by either striker.

The enemy test becomes `IsOwnEnemy`, a function of early returns in the same order as the present chain. War kind 26 has to come first, since there everyone but slot 0 is an enemy. Slot 0 and a fighter whose `TypeId` equals the own `FighterId` come next and are spared. Only after that does war kind 5 compare organisations when either side carries a tally, and the camp comparison is the fallback. Reordering these would change who is hit: moving the `TypeId` exemption ahead of kind 26, for example, would spare a fighter who is currently an enemy there.

The gun's reach needs the most care. At present `own.ArtRange` is assigned on every pass of the hostile branch, before the area test, and it keeps that value once the loop is over. The value does not depend on the slot, so assigning it once before the loop is enough, and it makes the side effect visible instead of burying it in a per-slot test. It must still precede any call to `OwnAreaCovers`, because the area test probably reads that range.

There is one corner in that move. With a fighter capacity of zero or less the present loop never runs, so `ArtRange` is left alone. An unconditional assignment before the loop would start changing it in that case. I ask for the gun only when the scan limit is above zero, which keeps that state as it is today. An own fighter without a gun in hand also keeps its `ArtRange`, as now.

The friendly side becomes `OwnBlowHelps`, and the hostile side becomes `OwnBlowStrikes`. Both are predicates about one slot and change nothing, which leaves `OwnTargets` as the only function in the own target scan that writes to the own fighter. I considered two complete scanning functions instead, but they would repeat the loop and the limit, and the item rule fits more naturally beside the single place where slots are collected.

The item rule keeps its exact meaning. With `LastItem` at 28055 and a friendly action, matches in slots 3 and 8 now replace one another, so the result is just 8, and a match in slot 0 ends the scan with just 0. In the new loop, `oneTarget` clears the list before each push and breaks after slot 0, which yields the same 8 and the same 0. The flag is false for hostile actions, so a hostile blow made while that item is still remembered lists every enemy it touches, as it does now.

Three smaller rules appear in several reports. `CanBeHit` covers present, standing and not hidden, and replaces the spelled-out form in the own scan, the NPC scan and both branches of the structure blow. `HitsScanLimit` holds the 500-slot cap that three functions compute for themselves. `IsStriking` covers a striker who is present, standing and in an action from 2 up to a given last code. That last code stays an argument because the fighter scans accept 6, whereas the reports on structures and fort objects stop at 5. Folding 5 and 6 together would let action 6 report damage to objects.

I leave the layout of the payloads alone, including the way sequence numbers are drawn. The server reads these bytes, so the work stays on choosing targets. The reordered conditions are harmless, since the tests only read state and the enemy, presence and area checks are joined by a logical and. Slots are still visited in ascending order, so the ids leave in the same order. The entry point `SendBattleHitReport`, through which the battle sender passes its requests, needs no change.

I also keep the friendly guard rule apart from `IsSparedGuard`. It goes through `IsGuardType`, and unlike the hostile lists it does not look at the action number. Forcing both into one helper would need another flag and would hide a difference that a reader should see.

Tests should pin the cases where a careless merge would show. An own blow and an NPC blow against type 44010 should differ, while 44001 should be spared only under action 5. War kind 5 should compare organisations when either fighter has a tally, and a safe zone around the striker alone should block a hostile hit in the kinds that use it. For item 28055, one case with several friendly matches and one with slot 0 matching would fix the order. A gun case should check `ArtRange` after a scan, and again with zero capacity. An attacker in action 6 should still report no structures or fort objects.

@@ -48,8 +48,8 @@
   return kReach[gun - 14901];
 }
 
-// The hostile and friendly codes together make up exactly the codes OwnTargets admits at its
-// start. A new action code has to be added in both places, or it will hit nobody.
+// The hostile and friendly codes are the ones OwnTargets admits; it keeps no list of its own. A new
+// action code goes into the list whose rule it follows.
 bool IsHostileOwnAction(uint8_t a) { return InRange(a, 2, 5) || a == 19 || a == 20 || a == 27 || InRange(a, 174, 176); }
 bool IsFriendlyOwnAction(uint8_t a) { return a == 6 || InRange(a, 171, 173); }
 
@@ -77,66 +77,89 @@
   return NpcAreaCoversCell(f, n, slot, e.CellY, e.CellX, side);
 }
 
+// The fighter scans never go past 500 slots, even if the capacity is larger.
+int32_t HitsScanLimit(const TRO_Fight &f) { return std::min<int32_t>(f.FighterCapacity, 500); }
+
+// Whether a fighter is up and in one of the actions 2 to lastAction. Action 6 counts against
+// fighters only, so the reports on structures and fort objects pass 5.
+bool IsStriking(const Human &h, uint8_t lastAction) {
+  return h.Present && !h.Fallen && InRange(h.Action, 2, lastAction);
+}
+
+// Whether a fighter can be touched at all, whoever strikes.
+bool CanBeHit(const Human &e) { return e.Present && !e.Fallen && e.Hidden == 0; }
+
+// The NPC fighters a hostile blow passes over, types 44001 and 44002 only for action 5. The upper
+// range starts at upperGuards, the one point in which own and NPC blows differ.
+bool IsSparedGuard(const Human &e, uint8_t action, int32_t upperGuards) {
+  return IsNpcId(e.FighterId) &&
+         (InRange(e.TypeId, 44003, 44007) || InRange(e.TypeId, upperGuards, 44999) ||
+          InRange(e.TypeId, 41391, 41399) || (OneOf(e.TypeId, 44001, 44002) && action == 5));
+}
+
+bool SafeZoneShields(const TRO_Fight &f, const Human &striker, const Human &e) {
+  return HitsSafeZoneKind(f.WarKind) && (f.IsInSafeZone(e.CellY) || f.IsInSafeZone(striker.CellY));
+}
+
+// Whether the fighter in slot k is an enemy of the own fighter.
+bool IsOwnEnemy(const TRO_Fight &f, int32_t k) {
+  const Human &own = f.Players[0];
+  const Human &e = f.Fighters[k];
+  // Camps do not matter in this war kind: everyone but slot 0 is an enemy.
+  if (f.WarKind == 26)
+    return k != 0;
+  // Slot 0 is the own fighter. One whose TypeId equals the own fighter id is spared as well,
+  // whatever its camp.
+  if (e.TypeId == own.FighterId || k == 0)
+    return false;
+  // A tally on either side switches the test from camp to organisation, so two fighters of one
+  // camp can be enemies here.
+  if (f.WarKind == 5 && (own.TigerTally != 0 || e.TigerTally != 0))
+    return e.OrgId != own.OrgId;
+  return e.Camp != own.Camp;
+}
+
+// Whether the own hostile blow touches the fighter in slot k. Types 44008 to 44013 can be hit.
+bool OwnBlowStrikes(const TRO_Fight &f, int32_t k) {
+  const Human &own = f.Players[0];
+  const Human &e = f.Fighters[k];
+  return IsOwnEnemy(f, k) && CanBeHit(e) && OwnAreaCovers(f, e) && !IsSparedGuard(e, own.Action, 44014) &&
+         !SafeZoneShields(f, own, e);
+}
+
+// Whether the own friendly action touches the fighter in slot k. Slot 0 is not excluded, so it can
+// include the own fighter.
+bool OwnBlowHelps(const TRO_Fight &f, int32_t k) {
+  const Human &e = f.Fighters[k];
+  return CanBeHit(e) && e.Camp == f.Players[0].Camp && OwnAreaCovers(f, e) &&
+         !(IsNpcId(e.FighterId) && IsGuardType(e.TypeId));
+}
+
 // The ids the own blow hit.
 std::vector<int32_t> OwnTargets(TRO_Fight &f) {
   // Holds indexes into Fighters, not ids; SendFighterHits turns them into ids through ReportedId.
   std::vector<int32_t> hit;
   Human &own = f.Players[0];
-  const uint8_t a = own.Action;
-  if (!own.Present || own.Fallen || !(InRange(a, 2, 6) || a == 19 || a == 20 || a == 27 || InRange(a, 171, 176)))
+  const bool hostile = IsHostileOwnAction(own.Action);
+  if (!own.Present || own.Fallen || !(hostile || IsFriendlyOwnAction(own.Action)))
     return hit;
-  // The scan never goes past 500 slots, even if the capacity is larger.
-  const int32_t capacity = std::min<int32_t>(f.FighterCapacity, 500);
-  for (int32_t k = 0; k < capacity; ++k) {
-    const Human &e = f.Fighters[k];
-    if (IsHostileOwnAction(a)) {
-      // Stores the gun's reach in the own fighter before the area test below and leaves it there
-      // after the scan. With no gun in hand ArtRange keeps its value.
-      if (const uint16_t gun = OwnGun(f))
-        own.ArtRange = GunReach(gun);
-      bool hostile;
-      // Camps do not matter in this war kind: everyone but slot 0 is an enemy.
-      if (f.WarKind == 26) {
-        hostile = k != 0;
-      } else if (e.TypeId == own.FighterId || k == 0) {
-        // Slot 0 is the own fighter. One whose TypeId equals the own fighter id is spared as well,
-        // whatever its camp.
-        hostile = false;
-      } else if (f.WarKind == 5 && (own.TigerTally != 0 || e.TigerTally != 0)) {
-        // A tally on either side switches the test from camp to organisation, so two fighters of
-        // one camp can be enemies here.
-        hostile = e.OrgId != own.OrgId;
-      } else {
-        hostile = e.Camp != own.Camp;
-      }
-      if (!hostile || !e.Present || e.Fallen || e.Hidden != 0 || !OwnAreaCovers(f, e))
-        continue;
-      // Types 44008 to 44013 are not in these ranges and can be hit. Types 44001 and 44002 are
-      // passed over only for action 5.
-      if (IsNpcId(e.FighterId) &&
-          (InRange(e.TypeId, 44003, 44007) || InRange(e.TypeId, 44014, 44999) || InRange(e.TypeId, 41391, 41399) ||
-           ((e.TypeId == 44001 || e.TypeId == 44002) && a == 5)))
-        continue;
-      if (HitsSafeZoneKind(f.WarKind) && (f.IsInSafeZone(e.CellY) || f.IsInSafeZone(own.CellY)))
-        continue;
-      hit.push_back(k);
-    } else if (IsFriendlyOwnAction(a)) {
-      // Slot 0 is not excluded here, so a friendly action can include the own fighter.
-      if (!e.Present || e.Fallen || e.Camp != own.Camp || e.Hidden != 0 || !OwnAreaCovers(f, e))
-        continue;
-      if (IsNpcId(e.FighterId) && IsGuardType(e.TypeId))
-        continue;
-      // Each match replaces the one before: matches in slots 3 and 8 leave only 8, while a match
-      // in slot 0 ends the scan at once.
-      if (own.LastItem == 28055) {
-        // That item heals one fighter: the latest match, the own one first.
-        hit.assign(1, k);
-        if (k == 0)
-          break;
-      } else {
-        hit.push_back(k);
-      }
-    }
+  const int32_t limit = HitsScanLimit(f);
+  // Stores the gun's reach in the own fighter before the area tests below and leaves it there
+  // after the scan. With no gun in hand, or no slot to scan, ArtRange keeps its value.
+  const uint16_t gun = hostile && limit > 0 ? OwnGun(f) : 0;
+  if (gun != 0)
+    own.ArtRange = GunReach(gun);
+  // That item heals one fighter: the latest match, the own one first. Matches in slots 3 and 8
+  // leave only 8, while a match in slot 0 ends the scan at once.
+  const bool oneTarget = !hostile && own.LastItem == 28055;
+  for (int32_t k = 0; k < limit; ++k) {
+    if (!(hostile ? OwnBlowStrikes(f, k) : OwnBlowHelps(f, k)))
+      continue;
+    if (oneTarget)
+      hit.clear();
+    hit.push_back(k);
+    if (oneTarget && k == 0)
+      break;
   }
   return hit;
 }
@@ -146,13 +169,13 @@
   // Slot indexes again, as in OwnTargets, but nothing in the battle state is changed.
   std::vector<int32_t> hit;
   const Human &n = f.Npcs[slot];
-  if (!n.Present || n.Fallen || !InRange(n.Action, 2, 6))
+  if (!IsStriking(n, 6))
     return hit;
-  const int32_t capacity = std::min<int32_t>(f.FighterCapacity, 500);
+  const int32_t limit = HitsScanLimit(f);
   const int32_t reach = n.AiProfile[NpcAi::ActionReach];
-  for (int32_t k = 0; k < capacity; ++k) {
+  for (int32_t k = 0; k < limit; ++k) {
     const Human &e = f.Fighters[k];
-    if (!e.Present || e.Fallen || e.Hidden != 0)
+    if (!CanBeHit(e))
       continue;
     // Action 6 works on the NPC's own camp, itself included, and skips the enemy, reach and safe
     // zone tests below.
@@ -171,11 +194,7 @@
       continue;
     // Wider than the list for own blows: types 44009 to 44013 can be hit by the own fighter but
     // not by an NPC.
-    if (IsNpcId(e.FighterId) &&
-        (InRange(e.TypeId, 44003, 44007) || InRange(e.TypeId, 44009, 44999) || InRange(e.TypeId, 41391, 41399) ||
-         ((e.TypeId == 44001 || e.TypeId == 44002) && n.Action == 5)))
-      continue;
-    if (HitsSafeZoneKind(f.WarKind) && (f.IsInSafeZone(e.CellY) || f.IsInSafeZone(n.CellY)))
+    if (IsSparedGuard(e, n.Action, 44009) || SafeZoneShields(f, n, e))
       continue;
     hit.push_back(k);
   }
@@ -285,7 +304,7 @@
 void SendStructureBlow(TRO_Fight &f, uint8_t selector, int32_t value) {
   if (NoTrapReports(f.WarKind))
     return;
-  const int32_t capacity = std::min<int32_t>(f.FighterCapacity, 500);
+  const int32_t capacity = HitsScanLimit(f);
   int32_t source = 0;
   std::vector<int32_t> ids;
   if (selector == 3 || selector == 5) {
@@ -295,7 +314,7 @@
     if (s.Present && s.State != 2 && InRange(s.ActionState, 2, 5) && (selector == 5 || InRange(s.Kind, 46001, 46999)))
       for (int32_t k = 0; k < capacity; ++k) {
         const Human &e = f.Fighters[k];
-        if (!e.Present || e.Fallen || e.Camp == s.Camp || e.Hidden != 0)
+        if (!CanBeHit(e) || e.Camp == s.Camp)
           continue;
         if (selector == 3 && !f.IsObjectOnCell(value, e.CellY, e.CellX))
           continue;
@@ -316,10 +335,10 @@
     const Human &n = f.Npcs[value];
     // The report names the NPC's OwnerId as its source, not its fighter id.
     source = n.OwnerId;
-    if (n.Present && !n.Fallen && InRange(n.Action, 2, 6))
+    if (IsStriking(n, 6))
       for (int32_t k = 0; k < capacity; ++k) {
         const Human &e = f.Fighters[k];
-        if (e.FighterId == n.FighterId || !e.Present || e.Fallen || e.Hidden != 0)
+        if (e.FighterId == n.FighterId || !CanBeHit(e))
           continue;
         // Action 6 picks the NPC's own camp, the other actions the opposing ones; the NPC itself
         // was already passed over above.
@@ -371,7 +390,7 @@
   // slot 0 holds id 7 of another kind and slot 1 holds id 9 of kind 44005, the report lists 9,
   // then 7.
   std::vector<int32_t> front, back;
-  if (attacker.Present && !attacker.Fallen && InRange(attacker.Action, 2, 5)) {
+  if (IsStriking(attacker, 5)) {
     // A negative count becomes 0 and scans nothing; a larger one stops at 1501 slots.
     const int32_t count = std::clamp(f.StructureCount, 0, 1501);
     for (int32_t slot = 0; slot < count; ++slot) {
@@ -419,7 +438,7 @@
   if (selector == 1 && !f.ClientAi)
     return;
   const Human &attacker = selector == 0 ? f.Players[0] : f.Npcs[value];
-  if (!attacker.Present || attacker.Fallen || !InRange(attacker.Action, 2, 5))
+  if (!IsStriking(attacker, 5))
     return;
   std::vector<int32_t> ids;
   const int32_t count = std::clamp(f.FortObjectCount, 0, 256);
